The download tests can seed a partial download only beside a record of the very build being fetched. They therefore never check that kept bytes recorded for a different version, digest or size, or kept with no record, are dropped and fetched again from the start. Nor do they check that a kept download which begins paused asks for the missing rest once it is resumed. The 416 test for kept bytes checks just the last request's Range. Please cover these cases, so that a wrong resume decision shows up as a test failure.

A partial download is two things in the staging folder: the bytes of the archive and the record that says which build they belong to. The decision to resume rests on that record. Today keep_partial calls build() itself and writes its version, sha256 and size next to the given bytes, so the only thing a test can vary about the record is the paused flag. A mismatching record is out of the helper's reach.

The contract is clear from the declaration of prepare_partial_download: it resumes when the record matches the expected build, ignoring the stored paused flag, and when the archive exists. Otherwise it empties the folder and starts at offset 0. It also sets the job's paused flag from the record only when it resumes. Those are two separate promises about a foreign record, and I want both pinned through download_and_install, since that is where a user would feel them.

The choice of kept bytes matters. If I seed garbage beside a foreign record, a wrong resume ends in a digest failure, which says little about the cause. If I seed the true first 100 bytes of the archive, a wrong resume installs perfectly well, and the Range header becomes the evidence. I prefer the second: it isolates the record as the thing that decides. With those bytes a mistaken resume sends "bytes=100-", while the correct fresh start sends no Range at all.

For the fixture I split the helper. keep_partial keeps its signature and meaning, so its existing calls go on as they are, and it now passes the matching record to a second helper, keep_with_record, which takes an optional record. An empty optional leaves the bytes without a record, which read_partial_download answers with nothing. A further boolean or a version parameter on keep_partial would cover just one field, and an overload under the same name would hide at the call site that the record is deliberately wrong.

Building the matching record moves into a small record_of, which takes a Build and the paused flag. Each mismatch then starts from a correct record and changes one field, so a failing case names the field that was ignored. The cases are another version, another digest, a record without a digest, a size one byte larger, and no record. I leave out a digest that differs only in letter case: the comparison is documented as byte for byte, but that belongs more naturally to a test of the comparison itself.

I mark each of the four foreign records as paused. If the pause leaked into the job, the download would wait for a resume that never comes, so this test must not run the download on its own thread without a limit. It uses start, waits up to 20 seconds, and cancels the job if the future is not ready. The cancel matters because a future from std::async waits for its task when it is destroyed, so a bare failed assertion would hang the test run instead of reporting. After the loop I also check that no progress event has the phase "paused".

Each case clears the whole data folder first, so an installed game or a staging folder from the previous case cannot influence the next one. The service's request log does keep growing, so the test notes the number of requests before each download and looks only at those after it. Once the download has installed, the record in the staging folder should equal the record of the fixture's build with paused false, which shows that the foreign record is replaced. This relies on the staging folder outliving the install, which probably holds because a neighbouring pause test reads the record at that point too.

To compare requests I add ranges_asked, which lists the Range header of each archive request after a given count, with nullopt for a request that has none. Comparing the whole list checks the number of requests, their order and their offsets in one expectation, and a mismatch prints the full sequence.

The same list sharpens the test in which the service answers 416 to everything. At present it counts the requests and checks that the last one has no Range. For the kept text "some kept bytes", two requests without a Range would satisfy both checks, even though that would mean the kept bytes were never offered. The text is 15 bytes long, so the expected list is "bytes=15-" followed by nullopt, while the fresh download expects a single nullopt. The count and the final unranged request are still checked, because they are part of the list, so nothing is loosened.

The remaining gap is the happy end of a paused start. The test just before the new one cancels the wait and checks that no request was made. I add the counterpart: keep 100 bytes with the paused flag, wait for the first progress event, check that it says "paused" and that no request has gone out, then resume. The download must finish and its requests must be exactly one with "bytes=100-". A download that forgot its offset while waiting would send nullopt there and still install, so the Range is again the check that matters.

The order in that test is safe. The job's paused flag is set from the record before the paused event goes out, presumably on the download thread in that sequence, so calling resume after the event cannot be overwritten by a late pause. I do not check the record's paused flag or the rate after resuming there, since those details belong to the test of a pause inside the body.

Nothing outside the tests has to change. The new helpers and tests use the existing write_partial_download, read_partial_download and the service's request log, and the new expectations follow from the documented resume rule. The point to watch in review is that the record cases differ from the true record in one build field each, because a second difference would let one broken comparison hide behind another.

@@ -78,11 +78,20 @@
   void keep_partial(const std::string& bytes, bool paused = false) {
     // The record holds the build's version, digest and size together with the paused flag, so the
     // next download treats `bytes` as a partial copy of this exact build.
+    keep_with_record(bytes, record_of(build(), paused));
+  }
+  // The record a partial download of `wanted` leaves behind.
+  static PartialDownload record_of(const Build& wanted, bool paused = false) {
+    return {wanted.version, wanted.sha256, wanted.size, paused};
+  }
+  // An archive of `bytes` next to a record of the test's choosing; nullopt leaves it without one.
+  void keep_with_record(const std::string& bytes, const std::optional<PartialDownload>& record) {
     stdfs::create_directories(staging());
-    auto wanted = build();
     // ASSERT_TRUE inside a void helper returns only from the helper. The calling test carries on
     // unless it checks for the failure itself.
-    ASSERT_TRUE(write_partial_download(staging(), {wanted.version, wanted.sha256, wanted.size, paused}).ok());
+    if (record) {
+      ASSERT_TRUE(write_partial_download(staging(), *record).ok());
+    }
     write(kept_archive(), bytes);
   }
 
@@ -122,6 +131,16 @@
       if (event.name == "game-progress") payloads.push_back(nlohmann::json::parse(event.payload_json));
     }
     return payloads;
+  }
+
+  // The Range headers of the archive's requests after the first `skipped`, in order; nullopt for
+  // a request without one.
+  using Ranges = std::vector<std::optional<std::string>>;
+  Ranges ranges_asked(std::size_t skipped = 0) const {
+    Ranges ranges;
+    const auto requests = service.requests_to("/files/moon.zip");
+    for (std::size_t i = skipped; i < requests.size(); ++i) ranges.push_back(requests[i].header("Range"));
+    return ranges;
   }
 
   void pause() {
@@ -310,11 +329,12 @@
   struct Case {
     const char* name;
     std::optional<std::string> kept;
-    std::size_t requests;
-  };
-  // The fresh case makes one unranged request. The kept case makes a ranged request, then one
-  // unranged restart: two in all.
-  const std::vector<Case> cases = {{"fresh download", std::nullopt, 1}, {"kept bytes", "some kept bytes", 2}};
+    Ranges ranges;
+  };
+  // The fresh case makes one unranged request. The kept case asks for what follows its 15 bytes,
+  // then makes one unranged restart: two in all.
+  const std::vector<Case> cases = {{"fresh download", std::nullopt, {std::nullopt}},
+                                   {"kept bytes", "some kept bytes", {"bytes=15-", std::nullopt}}};
   // Every GET gets a 416, including the restart without a Range.
   service.on_get("/files/moon.zip", [](const Recorded&) { return Answer::bytes(416, ""); });
   for (const auto& c : cases) {
@@ -326,9 +346,7 @@
     auto result = download(build());
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), make_error("download_failed", "The download failed (error 416).")) << c.name;
-    auto requests = service.requests_to("/files/moon.zip");
-    ASSERT_EQ(requests.size() - before, c.requests) << c.name;
-    EXPECT_EQ(requests.back().header("Range"), std::nullopt) << c.name;
+    EXPECT_EQ(ranges_asked(before), c.ranges) << c.name;
   }
 }
 
@@ -343,6 +361,42 @@
   auto requests = service.requests_to("/files/moon.zip");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Range"), "bytes=5-");
+}
+
+// The kept bytes are the archive's true beginning, so a wrong resume would still install: only
+// the Range header tells that the record was respected.
+TEST_F(DownloadTest, KeptBytesWithoutARecordOfTheSameBuildAreFetchedAgain) {
+  struct Case {
+    const char* name;
+    std::optional<PartialDownload> record;
+  };
+  // Each record differs from the build's in one field. All are paused, and that pause must not
+  // carry over to this build.
+  PartialDownload other_version = record_of(build(), /*paused=*/true);
+  PartialDownload other_digest = other_version, no_digest = other_version, other_size = other_version;
+  other_version.version = "0.9";
+  other_digest.sha256 = sha256_hex("something else");
+  no_digest.sha256.reset();
+  other_size.size = archive.size() + 1;
+  const std::vector<Case> cases = {{"another version", other_version}, {"another digest", other_digest},
+                                   {"no digest", no_digest},           {"another size", other_size},
+                                   {"no record", std::nullopt}};
+  service.serve("/files/moon.zip", archive);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(data);
+    keep_with_record(archive.substr(0, 100), c.record);
+    const auto before = service.requests_to("/files/moon.zip").size();
+    auto running = start(build());
+    const bool ended = running.wait_for(20s) == std::future_status::ready;
+    if (!ended) cancel();  // a pause carried over would otherwise hang the test
+    ASSERT_TRUE(ended);
+    auto installed = running.get();
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_EQ(ranges_asked(before), Ranges{std::nullopt});
+    EXPECT_EQ(read_partial_download(staging()), record_of(build()));
+  }
+  for (const auto& event : progress()) EXPECT_NE(event["phase"], "paused");
 }
 
 TEST_F(DownloadTest, ACompleteKeptArchiveSendsNoRequest) {
@@ -501,6 +555,20 @@
   EXPECT_TRUE(service.requests_to("/files/moon.zip").empty());
 }
 
+TEST_F(DownloadTest, APausedKeptDownloadAsksForTheRestOnceResumed) {
+  keep_partial(archive.substr(0, 100), /*paused=*/true);
+  service.serve("/files/moon.zip", archive);
+  auto running = start(build());
+  ASSERT_TRUE(events.wait_for("game-progress", 1, 20s));
+  EXPECT_EQ(progress().front()["phase"], "paused");
+  EXPECT_TRUE(ranges_asked().empty());
+  resume();
+  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+  auto installed = running.get();
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(ranges_asked(), Ranges{"bytes=100-"});
+}
+
 TEST_F(DownloadTest, WhatADownloadHoldsOpenIsClosedOnExec) {
   HeldDownload download(*this);
   ASSERT_TRUE(download.holding);
